In the extended list tests, the press that leaves a check box and the separator drag are written as loops that compute event types and positions from conditionals and pairs. The gestures are hard to read from them. Each should read as a plain sequence of mouse events, with the same events delivered.

Four places here build a TUIEvent with MakeEvent and pass it to HandleEvent: the loop in Click, the press-and-leave step on row 1, the drag of the left separator, and the button-down and wheel test, which sends the list a single event per fixture and so has no gesture to unroll. HandleEvent takes its event by non-const reference, so each event needs a named variable. That is probably why the two tests use loops, since a loop body declares the variable only once. The cost is that the press-and-leave loop picks its point with a conditional on the type it iterates over, and the drag loop carries type and offset in std::make_pair values. A reader has to unroll both to see the gesture.

I put the build-and-deliver pair into a static Send function next to Click in the fixture, taking the control, the event type and the point. Click keeps its loop, because its events all share one point and the loop states that well. The two tests become straight calls, one per event. I considered a single drag function for both tests, but the press-and-leave step sends no move between press and release, while the separator drag does. A shared drag would either add an event to the first test or need a switch to suppress it.

The events have to stay identical. For a box of {6, 9, 18, 21}, the present loop sends a button down at (12, 15) and a button up at (58, 9), and the two calls send exactly those. For a separator whose left is 110 and top is 20, start is (111, 25). The pairs give a down at (111, 25), then a move and an up at (101, 25). With the end point named once as start.x - 10, the three calls give the same points in the same order.

No expectation changes. The check string still has to read "--H xxx" after the release outside the box, and the dragged item still has to be 110 wide. Those assertions already pin the behaviour, so I see no need for a new case. Send can stand after Click, because member function bodies see the whole class.

@@ -98,9 +98,13 @@
         // press-and-leave step in HeaderAndRowChecksKeepInStep shows.
         for (int type : {SkinUI::kEventMouseEnter, SkinUI::kEventMouseMove, SkinUI::kEventButtonDown,
                          SkinUI::kEventButtonUp}) {
-            SkinUI::TUIEvent event = MakeEvent(type, at);
-            control->HandleEvent(event);
+            Send(control, type, at);
         }
+    }
+    // Delivers a single mouse event at the point, for gestures that Click does not cover.
+    static void Send(SkinUI::CControlUI* control, int type, POINT at) {
+        SkinUI::TUIEvent event = MakeEvent(type, at);
+        control->HandleEvent(event);
     }
     // Encodes the check state as one string: "H" or "-" for each of the three header items, a
     // space, then "x" or "." for each row. For example, "--H xxx" means only header item 2 is
@@ -237,12 +241,8 @@
     EXPECT_EQ(L"--H xxx", f.Checks());
 
     // A press that leaves the box before the release changes nothing.
-    for (int type : {SkinUI::kEventButtonDown, SkinUI::kEventButtonUp}) {
-        SkinUI::TUIEvent event =
-            MakeEvent(type, type == SkinUI::kEventButtonDown ? ListExFixture::Centre(box)
-                                                             : POINT{box.right + 40, box.top});
-        f.Row(1)->HandleEvent(event);
-    }
+    ListExFixture::Send(f.Row(1), SkinUI::kEventButtonDown, ListExFixture::Centre(box));
+    ListExFixture::Send(f.Row(1), SkinUI::kEventButtonUp, POINT{box.right + 40, box.top});
     EXPECT_EQ(L"--H xxx", f.Checks());
     // Even without a toggle, the release outside the box must drop the captured and pushed bits
     // the press set.
@@ -462,12 +462,10 @@
     // Pressing inside the strip and dragging 10 pixels to the left widens the 100-pixel item to
     // 110, because a left-edge separator grows the item the opposite way to the movement.
     const POINT start = {sep.left + 1, sep.top + 5};
-    for (auto step :
-         {std::make_pair(SkinUI::kEventButtonDown, 0), std::make_pair(SkinUI::kEventMouseMove, -10),
-          std::make_pair(SkinUI::kEventButtonUp, -10)}) {
-        SkinUI::TUIEvent event = MakeEvent(step.first, POINT{start.x + step.second, start.y});
-        item->HandleEvent(event);
-    }
+    const POINT end = {start.x - 10, start.y};
+    ListExFixture::Send(item, SkinUI::kEventButtonDown, start);
+    ListExFixture::Send(item, SkinUI::kEventMouseMove, end);
+    ListExFixture::Send(item, SkinUI::kEventButtonUp, end);
     EXPECT_EQ(110, item->GetFixedWidth());
     EXPECT_EQ(0u, item->GetButtonState() & CListContainerHeaderItemUI::kStateDragging);
     EXPECT_TRUE(f.Received(L"listheaderclick").empty()) << "a press on the separator is no click";
